The key latency benchmark's opening comment says a wake-up on one CPU costs a few microseconds and one across CPUs about twenty. It measures only both ends on one CPU, or both free to move, so the cross-CPU cost is never shown on purpose. Let a user name two different CPU numbers on the command line, reader first. The goal is then measured on the reader's CPU, and a second output line, without a goal, gives the trips with the caller on the other CPU. Unusable arguments, ignored today, should be refused. Without arguments, output and goal stay as they are.

The comment at the top of the program says that the figure depends on where the two threads run: a wake-up on the same CPU costs a few microseconds and one across CPUs about twenty. The program then measures two arrangements. In `pinned` both ends share one CPU, and in `moving` both ends may run on any CPU the process is allowed to use. Neither of them is the cross-CPU case that the comment quotes a figure for.

The `moving` trips do not fill that gap. With both threads on `free_cpus` the scheduler decides where each one runs, so a block may be mostly same-CPU wake-ups, mostly cross-CPU wake-ups or a mixture. The median then says what the scheduler did on that run. Someone who wants to know how `vn_get_key` compares with the bare reader when the wake-up really crosses CPUs has no way to ask.

The cause is in the shape of `block`. It takes one `cpu_set_t` pointer, pins the calling thread to it and hands the same pointer to the caller's thread, so the two ends can only ever share a set. `both_readers` passes that single pointer through. I need a value that says where each end runs, so I introduce a small `placement` struct with a `reader` set and a `caller` set, and pass a pointer to it where the single set goes today. Keeping the parameter name `cpus` means the two calls to `block` inside `both_readers` need no change.

The next question is who picks the second CPU. The program could take the next one in `free_cpus` by itself, but two CPU numbers may be hardware threads of one core, neighbouring cores or cores in different sockets, and those probably give quite different wake-up costs. An automatic choice would produce a number without saying which of these it is. The user knows the machine, so the user names the CPUs.

I also considered taking only the caller's CPU and leaving the reader where `sched_getcpu()` finds the program. That would be unreliable, because the reader's CPU is wherever the process happens to run at that moment. On some runs it would be the very CPU the user gave for the caller, and the same command would then work or fail by chance. Naming both, reader first, makes the run repeatable, and the goal measurement moves to the reader's CPU so that both results share one reader position.

The cross-CPU trips carry no goal. The stated goal of at most 3x the bare reader and a 99th percentile below 1 ms is defined for both ends on one CPU, and the exit status follows `ratio` and `kit_p99`, which come from `pinned`. I leave that expression alone. Naming CPUs therefore changes which CPU the goal is measured on, but the cross-CPU figures have no say in whether it passes.

Splitting the sets brings one hazard that I have to deal with. Today `block` pins the calling thread first, and because the caller's thread gets the same set, a set that cannot be used is noticed before that thread starts. With two sets the reader's pinning can succeed while the caller's fails. The caller's thread probably pins itself and gives up when it cannot, so it would send nothing and `get` would wait for a byte that never comes. I avoid this by having the calling thread try the caller's set first and then its own, before the thread is created. If either is refused, `block` returns false and `main` reaches the existing message, which already mentions a thread that could not be pinned.

For a run without arguments, that means the same mask is applied twice at the start of each block instead of once. This happens before the first byte of the block is sent, so it lies outside every measured trip. The `together` placement holds the same single CPU for both ends, and `loose` holds `free_cpus` for both, which are the sets used now.

Argument checking has two stages, because the two kinds of mistake become known at different points. Whether the text is a usable pair can be decided at once: there must be either no arguments or exactly two, each a whole decimal number from 0 to `CPU_SETSIZE - 1`, and the two must differ, since an equal pair would only repeat the `pinned` trips under a misleading label. Anything else prints a usage line on standard error and exits with 2, which keeps it apart from the 1 that a missed goal returns. Whether the process may use those CPUs is known only after `sched_getaffinity`, so that check sits right after it and fails with 1, like the other set-up failures there.

The range check also protects `CPU_SET`, which must not be given a number that the set cannot hold. `strtol` returns `LONG_MAX` when the text overflows, and that is above the limit, so it needs no separate `errno` test. An empty argument leaves `end` equal to `text` and is refused as well.

Take the command `key_latency 2 5` on a machine where the process may use CPUs 0 to 7, started while it happens to run on CPU 0. Under the present code `main` takes no parameters, so 2 and 5 are ignored, `cpu` becomes 0 and the single output line says both ends ran on CPU 0. Under the new code `cpu` is 2, the first line reports both ends on CPU 2, and a second line reports the reader on CPU 2 and the caller on CPU 5. With `key_latency 3 3` the present code again measures as if nothing had been typed, while the new code prints the usage line and exits with 2. `key_latency 2 900` passes the first stage where `CPU_SETSIZE` is 1024, and is then refused because CPU 900 is not in `free_cpus`.

The cross-CPU blocks go in the same loop as the others and do not run in a separate pass afterwards. The note beside `BLOCK` says that the readers take turns so that drift hits all alike, and the new trips deserve the same treatment. `TRIPS` is 2000 and `BLOCK` is 250, so the loop makes eight rounds, and a run with named CPUs adds one block per reader to each round. That is half as many trips again, paid only by someone who asks for them.

I put the new figures on a separate line and do not extend the existing one. That line is already long, and anything that reads it keeps seeing the same wording. The line is printed only when CPUs were named and the run succeeded, after the goal line, and it calls `ratio()` and `percentile` in the same way as the existing report. Two comments would otherwise become wrong: the one beside `TRIPS`, which says pinned and free, and the one above `trips`, which says both ends are on one set of CPUs. I correct both.

A check of this should pin down the argument handling first, because it does not depend on timing: one argument, three arguments, equal numbers, a negative number and trailing letters all give the usage line and status 2, and a number outside the allowed set gives status 1. A run without arguments should print exactly one line in today's format. A run with two allowed CPUs should print two lines, the first naming the reader's CPU and the second naming both. The cross-CPU median itself should not be asserted, since it belongs to the machine and not to the kit.

@@ -4,9 +4,14 @@
 // costs a few microseconds, one across CPUs about twenty), so the goal is
 // measured with the caller and the reader pinned to one CPU; the same
 // trips with both free to move are shown beside it.
+//
+// key_latency READER CALLER names two CPUs: the goal is then measured with
+// both ends on READER, and the trips with the caller on CALLER instead are
+// shown on a line of their own, with no goal.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 #include <vector>
 
@@ -21,7 +26,7 @@
 
 using namespace bench;
 
-const int TRIPS = 2000;  // for each reader, pinned and free
+const int TRIPS = 2000;  // for each reader, in each placement
 const int BLOCK = 250;   // the readers take turns, so drift hits all alike
 
 struct route {
@@ -52,13 +57,28 @@
     }
 }
 
-// One block of round trips, both ends on `cpus`; `get` waits for a byte
-// and returns it.
+// Where the two ends of the line run.
+struct placement {
+    cpu_set_t reader, caller;
+};
+
+// The set of one CPU.
+cpu_set_t only(int cpu)
+{
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    CPU_SET(cpu, &set);
+    return set;
+}
+
+// One block of round trips, the ends where `cpus` puts them; `get` waits
+// for a byte and returns it. This thread tries the caller's CPUs before its
+// own: a caller that could not be pinned would leave `get` waiting.
 template <typename Get>
-bool block(const route *r, const cpu_set_t *cpus, int count, int64_t *sent, int64_t *got, Get get)
-{
-    if (!run_on(cpus)) return false;
-    std::thread t(caller, r, cpus, count, sent);
+bool block(const route *r, const placement *cpus, int count, int64_t *sent, int64_t *got, Get get)
+{
+    if (!run_on(&cpus->caller) || !run_on(&cpus->reader)) return false;
+    std::thread t(caller, r, &cpus->caller, count, sent);
     bool ok = true;
     for (int i = 0; i < count; i++) {
         int key = get();
@@ -89,14 +109,24 @@
     return v[i] / 1e3;  // microseconds
 }
 
-// The trips of both readers with both ends on one set of CPUs.
+// The trips of both readers in one placement.
 struct trips {
     std::vector<int64_t> bare_ns, kit_ns;
     double ratio() const { return percentile(kit_ns, 0.5) / percentile(bare_ns, 0.5); }
 };
 
+// The trips between two CPUs, for information: the goal is not theirs.
+void print_across(const trips &t, int reader_cpu, int caller_cpu)
+{
+    printf("key latency across CPUs: median %.2fx a bare poll()+read() reader, the reader on CPU %d, the caller on "
+           "CPU %d (no goal) (vn_get_key median %.1f us, p99 %.1f us; bare median %.1f us, p99 %.1f us; "
+           "%d round trips each)\n",
+           t.ratio(), reader_cpu, caller_cpu, percentile(t.kit_ns, 0.5), percentile(t.kit_ns, 0.99),
+           percentile(t.bare_ns, 0.5), percentile(t.bare_ns, 0.99), TRIPS);
+}
+
 // One block of each reader; false when a byte went astray.
-bool both_readers(route *bare, route *kit, const cpu_set_t *cpus, trips *out)
+bool both_readers(route *bare, route *kit, const placement *cpus, trips *out)
 {
     static std::vector<int64_t> sent(BLOCK), got(BLOCK);
     if (!block(bare, cpus, BLOCK, sent.data(), got.data(), [&] { return bare_get(bare->line[1]); })) return false;
@@ -106,10 +136,27 @@
     return true;
 }
 
+// A CPU number from the command line; false when `text` is none.
+bool read_cpu(const char *text, int *cpu)
+{
+    char *end;
+    long n = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 0 || n >= CPU_SETSIZE) return false;
+    *cpu = static_cast<int>(n);
+    return true;
+}
+
 }  // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    int reader_cpu = -1, caller_cpu = -1;
+    bool named = argc == 3;  // the CPUs are the user's choice
+    if (named) named = read_cpu(argv[1], &reader_cpu) && read_cpu(argv[2], &caller_cpu) && reader_cpu != caller_cpu;
+    if (argc != 1 && !named) {
+        fprintf(stderr, "usage: key_latency [READER CALLER]  (the numbers of two different CPUs)\n");
+        return 2;
+    }
     const char *goal = "(goal pinned median <= 3x bare, 99th percentile < 1 ms)";
     route bare, kit;
     if (!make_route(&bare) || !make_route(&kit)) {
@@ -121,19 +168,26 @@
         printf("key latency: the line did not open %s\n", goal);
         return 1;
     }
-    cpu_set_t free_cpus, one_cpu;
-    int cpu = sched_getcpu();
+    cpu_set_t free_cpus;
+    int cpu = named ? reader_cpu : sched_getcpu();
     if (sched_getaffinity(0, sizeof free_cpus, &free_cpus) != 0 || cpu < 0) {
         printf("key latency: no CPU set to pin to %s\n", goal);
         return 1;
     }
-    CPU_ZERO(&one_cpu);
-    CPU_SET(cpu, &one_cpu);
-
-    trips pinned, moving;
+    if (named && (!CPU_ISSET(reader_cpu, &free_cpus) || !CPU_ISSET(caller_cpu, &free_cpus))) {
+        printf("key latency: CPU %d or CPU %d is not open to this process %s\n", reader_cpu, caller_cpu, goal);
+        return 1;
+    }
+    const placement together = {only(cpu), only(cpu)};
+    const placement loose = {free_cpus, free_cpus};
+    const placement across = {only(cpu), only(named ? caller_cpu : cpu)};  // used when the CPUs are named
+
+    trips pinned, moving, crossing;
     bool ok = true;
-    for (int done = 0; done < TRIPS && ok; done += BLOCK)
-        ok = both_readers(&bare, &kit, &one_cpu, &pinned) && both_readers(&bare, &kit, &free_cpus, &moving);
+    for (int done = 0; done < TRIPS && ok; done += BLOCK) {
+        ok = both_readers(&bare, &kit, &together, &pinned) && both_readers(&bare, &kit, &loose, &moving);
+        if (ok && named) ok = both_readers(&bare, &kit, &across, &crossing);
+    }
     plat_line_deinit(0);
     if (!ok) {
         printf("key latency: a byte was lost or changed on the way, or a thread could not be pinned %s\n", goal);
@@ -148,5 +202,6 @@
            ratio, kit_p99 / 1e3, cpu, percentile(pinned.kit_ns, 0.5), kit_p99, percentile(pinned.bare_ns, 0.5),
            percentile(pinned.bare_ns, 0.99), moving.ratio(), percentile(moving.kit_ns, 0.5),
            percentile(moving.kit_ns, 0.99), percentile(moving.bare_ns, 0.5), percentile(moving.bare_ns, 0.99), TRIPS);
+    if (named) print_across(crossing, reader_cpu, caller_cpu);
     return ratio <= 3 && kit_p99 < 1000 ? 0 : 1;
 }
